The table that binds the fields of expertSettings to the controls of the expert settings form can fall out of step with the record without anyone noticing. If a field has no row, if a field is listed twice, or if a row stands out of the record's order, the code still compiles, and the form then skips or repeats a setting. The build should fail when the rows do not match the record's fields one for one in declared order. What rows() returns today, including the order of its rows, must stay the same for its callers.

The table in rows() is a hand-kept list that has to mirror expertSettings, yet the compiler only sees half of that duty. A misspelt field or control is rejected, because each row takes pointers to members. A forgotten field is not, and the comment above rows() says so: nothing checks that every field has a row or that a field is listed only once. The cause is that the table is a run-time std::vector, whose length and contents the compiler cannot reason about.

This matters because the expert form walks rows() to connect controls and records. A field without a row is simply never visited there, so no error appears; the setting probably just keeps whatever value it had. A duplicated row is visited twice. Order counts too, because the declaration of the table promises one row per field in the record's order, and that promise currently rests on care alone.

Two inputs show the gap. Suppose the StartDistance row is lost in a merge. Today the code compiles, and the element at index 1 becomes FanOnLayerNumber. With the new checks, the table is one row shorter than the list of field names, so the count assertion fails, and firstMisplaced returns 1 because the name expected there is StartDistance. Now suppose the StartDistance row is overwritten by a second copy of LineCount. The count is still right, so a count check alone would pass, but firstMisplaced again returns 1 and the order assertion stops the build.

For the expected side I need the field names in declared order, available at compile time. KORV_EXPERT_SETTINGS_FIELDS already produces the members of the record, so expanding it once more with a macro that keeps only the name gives fieldNames straight from the source that declares the record. A second hand-written list would merely move the problem. The visitor settingsFields<expertSettings>::forEach looks tempting, but it is not constexpr, so it could only support a check at run time. Its count constant is usable in a static_assert, but on its own it misses the duplicated LineCount case.

For the other side, the rows themselves have to be constant. Row is an aggregate of a string pointer, three variants of member pointers and an enum, so it is a literal type, and every value the row macros supply is a constant expression. I can therefore make table a static constexpr array without touching a single row. The compilers we build with still have to accept constant pointers to members of Ui_ExpertConfig inside std::variant; the language allows it, but it is the one point I want to see compile on each platform.

I considered a run-time assertion on the first call instead. It would fire only in builds with assertions enabled and only once somebody opens the form or runs a test, whereas a missing row is fully known while compiling. I also considered generating the whole table from the field macro, but the control names follow no strict pattern and the rule differs from field to field, so each row would still need its own hand-written data.

The return type has to stay const std::vector<Row>&, since both the form and its tests iterate over that result. So rows() copies the array into a static const vector on the first call and returns a reference to it. Callers get the same rows in the same order, and the vector keeps its thread-safe first-call initialisation and its lifetime. The cost is a second copy of a small table of pointers, which I accept in exchange for leaving the interface alone.

Unequal lengths are the edge case to handle in the helper. If the table has more rows than the record has fields, the loop must not read past fieldNames, so firstMisplaced treats any index beyond the last name as a mismatch. If a field is appended to the record and its row is forgotten, every existing row still matches and firstMisplaced returns the number of rows, so the order assertion passes. The separate count assertion catches that case, which is why I keep both. Names are compared as std::string_view, because comparing const char* values would compare addresses.

Some mistakes stay outside these checks. Swapped left and right controls of the same type still compile, and the comment on KORV_OWN already says to check them by eye. The comments that do change are the claim that nothing checks the rows and the description of when the table is built, because both would otherwise be false.

The assertions are themselves the test for a mismatch, since a broken table no longer builds. A run-time test can still usefully pin down that rows() has as many entries as settingsFields<expertSettings>::count, that their names follow the order of forEach, and that two calls return the same object. To confirm that the guard works, it is enough to remove a row locally, then to duplicate one, and see the compiler refuse both.

@@ -4,13 +4,42 @@
  * controls and a rule that classifies the field. These are pointers to members, so the table
  * belongs to no particular dialog or record: its user applies them to a form and a record of its
  * own. The macros below only spell out rows, and rows() builds the table once and hands out the
- * same one on each call.
+ * same one on each call. The build fails unless the rows match the fields of expertSettings: one
+ * row per field, in the record's declared order.
  */
 #include "dialogs/expertSettingsBindings.h"
 
+#include "profiles/printSettingsFields.h"
 #include "ui_ExpertConfig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace expertBindings {
+
+namespace {
+
+// The names of the fields of expertSettings in declared order. They come from the field table that
+// also declares the record's members, so this list cannot differ from the record.
+#define KORV_FIELD_NAME(name, ...) #name,
+constexpr std::string_view fieldNames[] = {KORV_EXPERT_SETTINGS_FIELDS(KORV_FIELD_NAME)};
+#undef KORV_FIELD_NAME
+
+// The index of the first row that does not name the field at the same index of the record, or the
+// number of rows when there is no such row. A row past the last field counts as misplaced. Fields
+// past the last row are not noticed here, so the two lengths have to be compared as well.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= std::size(fieldNames) || fieldNames[i] != table[i].name)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // A field with one control per extruder, left before right. KORV_OWN(LineCount, spinBoxLineCount1,
 // spinBoxLineCount2) becomes a Row with "LineCount", &expertSettings::LineCount, the addresses of
@@ -61,17 +90,16 @@
 
 // The controls are members of Ui_ExpertConfig, the class uic generates from the form, and
 // Ui::ExpertConfig derives from it, so these pointers also work on a Ui::ExpertConfig object.
-// Renaming a control in the form breaks the build here until its row follows. Nothing checks that
-// every field of expertSettings has a row or that a field is listed only once, so a new field
-// needs its row added by hand.
+// Renaming a control in the form breaks the build here until its row follows. So does a field of
+// expertSettings that has no row, is listed twice or stands out of the record's order: a new field
+// needs its row added by hand, at the place the field has in the record.
 const std::vector<Row>& rows()
 {
-    // Built on the first call, which C++ makes safe even when several threads arrive together, and
-    // not at program start, so it does not depend on the initialisation order of other files.
+    // A constant array, so that the checks after the last row can read it at compile time.
     // Control names are written out in full because they follow no strict pattern: the left
     // control of InitialLayerHorisontalExpansion has no digit while the right one ends in 2, and
     // MaterialAmount is bound to spinBoxMaterialAmmount1.
-    static const std::vector<Row> table = {
+    static constexpr Row table[] = {
         KORV_OWN(LineCount, spinBoxLineCount1, spinBoxLineCount2),
         KORV_OWN(StartDistance, doubleSpinBoxStartDistance1, doubleSpinBoxStartDistance2),
         KORV_UNTOUCHED(FanOnLayerNumber),
@@ -153,9 +181,17 @@
         KORV_SHARED_TWIN(InitialLayerHorisontalExpansion, doubleSpinBoxInitialLayerHorisontalExpansion,
                          doubleSpinBoxInitialLayerHorisontalExpansion2),
     };
+    static_assert(std::size(table) == std::size(fieldNames),
+                  "the number of rows differs from the number of fields of expertSettings");
+    static_assert(firstMisplaced(table) == std::size(table),
+                  "a row does not stand at the place its field has in expertSettings");
+
+    // Built on the first call, which C++ makes safe even when several threads arrive together, and
+    // not at program start, so it does not depend on the initialisation order of other files.
     // The vector is const and static, so it is never resized, and references to it or to its rows
     // stay valid until the program's static objects are destroyed.
-    return table;
+    static const std::vector<Row> built(std::begin(table), std::end(table));
+    return built;
 }
 
 #undef KORV_OWN
